Every method of LoggingAudioBackend spells out the same three steps by hand: call the wrapped device, append the line to Calls, return the result. Each one also writes its argument list twice, once for the device and once for the line. Several neighbouring arguments share a type, so a slip in one of the two lists would compile and leave a log that disagrees with what the device was told. Please state the forward-then-record rule in one place and have each method name its arguments once. Lines, their order, results and exception behaviour must stay as they are.

LoggingAudioBackend has one job, which is to pass a call on to device_ and leave a line in Calls that truthfully describes it. Today each of the methods does this with three statements: a forwarded call stored in a local, a Calls.push_back with the matching text function, and a return of the local. The code is correct as it stands, so what I am after is a change of structure and not of behaviour.

The weakness is that the truthfulness of the log rests on repetition. In StreamOpen, the list path, mode, offset, length is written once for device_.StreamOpen and again for StreamOpenCallText. Both offset and length are int32_t, so swapping them in only one of the two lists compiles without complaint. The same holds for mix_rate and channels in Init, and for channel and volume in SetVolume. The log exists so that scripted desktop runs can be read against headless ones, and a line that disagrees with the real call would mislead exactly the person relying on it.

The order of the steps is repeated in the same way. Init carries a comment saying that the line is pushed only after the forwarded call returns, so a call that throws leaves no line. That rule applies to all the methods, but it is documented at one of them and upheld separately by each. I want the rule to live in one body of code, with the comment beside it.

The shape I settle on is a pair of small function templates in an unnamed namespace, LogCall and LogCallWithResult. Each takes the Calls vector, the wrapped device, a pointer to the AudioBackend method, the text function and the arguments. It invokes the method, pushes the text and returns the result. Because the arguments arrive as one pack that is expanded both for the device and for the text function, the two can no longer drift apart. If somebody swaps offset and length at the call site, the log shows the swapped values too, which is what a log should do.

I need two templates because there are two kinds of line. Calls that hand back a handle or a channel have text functions that take the result as a last parameter, while calls that return bool have text functions that take only the arguments. A single template could pick between them with std::is_invocable_v, but then a text function that lost its result parameter would silently fall into the other branch. With two names, the wrong choice does not compile: LogCall gives StreamOpenCallText one argument too few, and LogCallWithResult gives SetVolumeCallText one too many.

I also consider a lighter helper that takes an already computed result and a lambda that builds the text. It would centralise the order of the steps, but every lambda would still repeat the argument list, so the more useful half of the problem would remain. A macro could avoid the repetition as well, but it would lose the type checking that templates give for free. The templates have to be free functions, since a private member would need a declaration in the class, and nothing outside this source file has to know about them.

Take StreamOpen with "./audio/les.ogg", mode 2, offset 0 and length 0, on a device that returns handle 2. Under the present lines, the local stream becomes 2, Calls gains StreamOpen("./audio/les.ogg", 2, 0, 0) -> 2, and the caller receives 2. Under the new lines, LogCallWithResult makes the same device call, result becomes 2, StreamOpenCallText receives the same four arguments followed by 2, and the caller again receives 2. For a file the device cannot open, result is 0, and that 0 goes both into the line and back to the caller, as it does now.

SetVolume covers the other kind. With channel 3 and volume 200, on a device that returns false, the present code pushes SetVolumeCallText(3, 200) and returns false. LogCall does the same: the false comes back to the caller, and the line still shows only the arguments. The comment that says so stays true, so I keep it at that method, along with the comments at SampleLoad, FreeSong and SetMasterVolume.

Exceptions deserve a check, because they are where a reordering would show. If the device throws, control leaves the template before push_back, so Calls gains no line and the exception reaches the caller, just as today. If building or storing the line throws, the device has already acted, which is also the present situation. Calling through a pointer to a virtual member function still dispatches to the override in the wrapped device. The path is a std::string_view passed by value, so only the view is copied and the characters still belong to the caller.

One kind of mistake remains possible. PlaySong and StopSong have the same signature, as do their text functions, so pairing &AudioBackend::PlaySong with StopSongCallText would compile. The method and its text function now stand next to each other in a single expression, which makes such a slip easy to spot in review, but the compiler does not rule it out.

That tells me what a test should pin down. It should wrap a device that returns distinct handles and channels, call each method once with arguments that all differ from one another, and compare Calls with the expected lines in order. It should also check that the device received those same arguments and that each result came back unchanged, including a 0 handle, a -1 channel and a false. One more case, with a device that throws, should confirm that Calls stays as it was.

@@ -10,92 +10,93 @@
 
 namespace qv {
 
+namespace {
+
+// Makes one call on `device`, then appends its line to `calls` and hands the result back. The
+// device and `text` get the same `args`, so a line always shows what the device was told. The line
+// is pushed only after the forwarded call returns, so a call that throws leaves no line.
+template <typename Text, typename Result, typename... Args>
+Result LogCall(std::vector<std::string>& calls, AudioBackend& device,
+               Result (AudioBackend::*method)(Args...), Text text, Args... args) {
+  const Result result = (device.*method)(args...);
+  calls.push_back(text(args...));
+  return result;
+}
+
+// The same for a call whose line ends with the handle or channel that came back.
+template <typename Text, typename Result, typename... Args>
+Result LogCallWithResult(std::vector<std::string>& calls, AudioBackend& device,
+                         Result (AudioBackend::*method)(Args...), Text text, Args... args) {
+  const Result result = (device.*method)(args...);
+  calls.push_back(text(args..., result));
+  return result;
+}
+
+}  // namespace
+
 bool LoggingAudioBackend::Init(int32_t mix_rate, int32_t channels, uint32_t flags) {
-  // The line is pushed only after the forwarded call returns, so a call that throws leaves no
-  // line.
-  const bool opened = device_.Init(mix_rate, channels, flags);
-  Calls.push_back(InitCallText(mix_rate, channels, flags));
-  return opened;
+  return LogCall(Calls, device_, &AudioBackend::Init, InitCallText, mix_rate, channels, flags);
 }
 
 AudioHandle LoggingAudioBackend::SampleLoad(int32_t index, std::string_view path, uint32_t mode,
                                             int32_t offset, int32_t length) {
-  const AudioHandle sample = device_.SampleLoad(index, path, mode, offset, length);
   // The line carries the handle the wrapped device returned, e.g. 0 for a file it could not open.
-  Calls.push_back(SampleLoadCallText(index, path, mode, offset, length, sample));
-  return sample;
+  return LogCallWithResult(Calls, device_, &AudioBackend::SampleLoad, SampleLoadCallText, index,
+                           path, mode, offset, length);
 }
 
 int32_t LoggingAudioBackend::PlaySound(int32_t channel, AudioHandle sample) {
-  const int32_t played = device_.PlaySound(channel, sample);
-  Calls.push_back(PlaySoundCallText(channel, sample, played));
-  return played;
+  return LogCallWithResult(Calls, device_, &AudioBackend::PlaySound, PlaySoundCallText, channel,
+                           sample);
 }
 
 bool LoggingAudioBackend::SetVolume(int32_t channel, int32_t volume) {
-  const bool set = device_.SetVolume(channel, volume);
   // The returned bool is passed back but not recorded; the line shows only the arguments.
-  Calls.push_back(SetVolumeCallText(channel, volume));
-  return set;
+  return LogCall(Calls, device_, &AudioBackend::SetVolume, SetVolumeCallText, channel, volume);
 }
 
 AudioHandle LoggingAudioBackend::StreamOpen(std::string_view path, uint32_t mode, int32_t offset,
                                             int32_t length) {
-  const AudioHandle stream = device_.StreamOpen(path, mode, offset, length);
-  Calls.push_back(StreamOpenCallText(path, mode, offset, length, stream));
-  return stream;
+  return LogCallWithResult(Calls, device_, &AudioBackend::StreamOpen, StreamOpenCallText, path,
+                           mode, offset, length);
 }
 
 int32_t LoggingAudioBackend::StreamPlay(int32_t channel, AudioHandle stream) {
-  const int32_t played = device_.StreamPlay(channel, stream);
-  Calls.push_back(StreamPlayCallText(channel, stream, played));
-  return played;
+  return LogCallWithResult(Calls, device_, &AudioBackend::StreamPlay, StreamPlayCallText, channel,
+                           stream);
 }
 
 bool LoggingAudioBackend::StreamStop(AudioHandle stream) {
-  const bool stopped = device_.StreamStop(stream);
-  Calls.push_back(StreamStopCallText(stream));
-  return stopped;
+  return LogCall(Calls, device_, &AudioBackend::StreamStop, StreamStopCallText, stream);
 }
 
 bool LoggingAudioBackend::StreamClose(AudioHandle stream) {
-  const bool closed = device_.StreamClose(stream);
-  Calls.push_back(StreamCloseCallText(stream));
-  return closed;
+  return LogCall(Calls, device_, &AudioBackend::StreamClose, StreamCloseCallText, stream);
 }
 
 AudioHandle LoggingAudioBackend::LoadSong(std::string_view path) {
-  const AudioHandle song = device_.LoadSong(path);
-  Calls.push_back(LoadSongCallText(path, song));
-  return song;
+  return LogCallWithResult(Calls, device_, &AudioBackend::LoadSong, LoadSongCallText, path);
 }
 
 bool LoggingAudioBackend::PlaySong(AudioHandle song) {
-  const bool playing = device_.PlaySong(song);
-  Calls.push_back(PlaySongCallText(song));
-  return playing;
+  return LogCall(Calls, device_, &AudioBackend::PlaySong, PlaySongCallText, song);
 }
 
 bool LoggingAudioBackend::StopSong(AudioHandle song) {
-  const bool stopped = device_.StopSong(song);
-  Calls.push_back(StopSongCallText(song));
-  return stopped;
+  return LogCall(Calls, device_, &AudioBackend::StopSong, StopSongCallText, song);
 }
 
 bool LoggingAudioBackend::FreeSong(AudioHandle song) {
   // Recorded whatever the wrapped device did with the handle, so the line is the same for a handle
   // it accepted or ignored.
-  const bool freed = device_.FreeSong(song);
-  Calls.push_back(FreeSongCallText(song));
-  return freed;
+  return LogCall(Calls, device_, &AudioBackend::FreeSong, FreeSongCallText, song);
 }
 
 bool LoggingAudioBackend::SetMasterVolume(AudioHandle song, int32_t volume) {
   // For a stream handle passed here by the audio player, the line still reads SetMasterVolume with
   // that handle.
-  const bool set = device_.SetMasterVolume(song, volume);
-  Calls.push_back(SetMasterVolumeCallText(song, volume));
-  return set;
+  return LogCall(Calls, device_, &AudioBackend::SetMasterVolume, SetMasterVolumeCallText, song,
+                 volume);
 }
 
 }  // namespace qv
